Preparing a bulk SMS send does avoidable work on each character of its text. Removing control characters rebuilds a text even when it contains none, and conversion to ISO-8859-9 compares plain ASCII characters with every Turkish letter. With many messages in one request, this cost grows with the size of the send. Make both steps cheaper for ordinary text, with identical output and the same report of removed characters.

Two functions here work character by character. WithoutControlCharacters reserves a new string as long as its input and appends each kept character to it, so a text with nothing to remove still costs one allocation and one append per character. ToLatin5 computes a starting byte and then scans all of latin5Letters, making up to two comparisons per entry. It does this even for a character such as "m", which no entry can affect. Bulk request text is probably mostly ASCII, because of its markup and because most letters in a Turkish message are plain ones, so the common case pays for the rare one in both functions.

In WithoutControlCharacters I look for the first control character before building anything. If there is none, I return text itself. QString is implicitly shared, so that return copies no characters, and a caller that modifies its result detaches first. If there is one, I append the clean prefix in a single call and filter only what follows it. The condition has to be tested in both loops, so it becomes a local lambda with the same ranges. I considered removing characters in place from a copy, but each removal can shift the rest of the string, which is worse for a text with many control characters.

In ToLatin5, a character below 0x80 is appended as soon as its byte is known, and the scan is skipped. This is safe because the table lists only letters and bytes outside ASCII, and ISO-8859-9 agrees with ASCII there. A full lookup table would also speed up the remaining characters, but it would be a second structure to keep in step with latin5Letters, for the less frequent case. I therefore leave the scan as it is for everything from 0x80 up.

For the input "ABC", WithoutControlCharacters now allocates a string, appends three characters and sets *removed to false; afterwards it returns the shared "ABC" with the same flag. For "A\x01B\tC", the present loop gives "AB\tC" and sets the flag to true. The new search stops at index 1, appends "A" in one call, skips the control character and appends "B", the tab and "C", so the string and the flag are the same. In ToLatin5, "m" gives the byte 0x6D both before and after, while "ş" still starts as "?" and gets its own byte from the table.

The flag has to be written before the early return, because the code that prepares message texts passes a bool and should not read a stale value. A null pointer for removed must still be accepted. Tests should pin down an empty text, a clean text, and a control character in first, middle and last position, each with the flag preset to the opposite value. For the conversion, they should cover 0x7F and 0x80 on either side of the new bound, a Turkish letter, and U+00D0, which must still become "?".

@@ -78,6 +78,11 @@
         // character whose code equals one of those bytes becomes "?", because that byte now stands
         // for the Turkish letter.
         char byte = u < 0x100 ? char(u) : '?';
+        // The table holds no ASCII letter or byte, so most of a request needs no scan.
+        if (u < 0x80) {
+            bytes.append(byte);
+            continue;
+        }
         for (const Latin5Letter& letter : latin5Letters) {
             if (letter.unicode == u)
                 byte = char(letter.byte);
@@ -162,22 +167,30 @@
 }
 
 QString WithoutControlCharacters(const QString& text, bool* removed) {
+    // Example: "A\x01B\tC" becomes "AB\tC" with *removed set. DEL (0x7F), the C1 range
+    // 0x80–0x9F and U+FFFE and U+FFFF are dropped too.
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F) ||
+               u == 0xFFFE || u == 0xFFFF;
+    };
+    qsizetype i = 0;
+    while (i < text.size() && !isControl(text.at(i)))
+        ++i;
+    const bool dropped = i < text.size();
+    if (removed)
+        *removed = dropped;
+    // A clean text is returned as it is, sharing its data instead of being copied.
+    if (!dropped)
+        return text;
     QString out;
     out.reserve(text.size());
-    bool dropped = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Example: "A\x01B\tC" becomes "AB\tC" with *removed set. DEL (0x7F), the C1 range
-        // 0x80–0x9F and U+FFFE and U+FFFF are dropped too.
-        const bool control = (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u <= 0x9F) ||
-                             u == 0xFFFE || u == 0xFFFF;
-        if (control)
-            dropped = true;
-        else
+    out.append(text.constData(), i);
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isControl(c))
             out.append(c);
     }
-    if (removed)
-        *removed = dropped;
     return out;
 }
 
